A test that prints through RecordingPrinter can see where a text starts, but not how far it reaches. The end coordinates of a text event stay 0, and orientation, new-page and end-of-document events carry no coordinates at all. Checking that a caption stops short of a rule or stays on the sheet therefore means redoing the font arithmetic by hand. Text events should also report their bottom-right corner, and the three page operations should report the printable area in force, both in twips and in the current scale. Text start positions and line events must keep today's values.

A PrintEvent has room for two points, each kept twice: x, y, x2, y2 in the scale in force, and absX, absY, absX2, absY2 in twips from the printable area's corner. drawLine fills all eight fields. drawText fills only the first point, and the page operations append a bare stamp, which leaves all eight at their default of 0.

That is awkward for the checks a layout test most wants to make. To verify that a caption ends before a vertical rule, the test needs the caption's right edge. It must rebuild that edge from fontSize and the column count, duplicating the rule in textWidthTwips. The recorder has the exact numbers at the moment of drawing, so it is the right place to write them down.

For a text, the far corner follows from what the class already measures. The right edge is left + textWidthTwips(text), and the bottom edge is top + lineHeightTwips(). Take a four-column text such as 姓名 at 12 pt, printed at left 1000 and top 500 twips. Today the event has absX 1000, absY 500, and 0 for absX2 and absY2. The width is 4 × 12 × 10 = 480 twips and the line height is 240, so it will have absX2 1480 and absY2 740. If scaleLeft is 200 in twips mode, the cursor and therefore x are 1200, and x2 becomes 1680.

The scale values of the second point need the same inversion that drawLine already does: twips divided by unitTwips(), plus the scale's origin. Writing it out again in drawText, and once more for the page events, would leave three copies to keep in step. I move it into a file-local helper, setCorners, which takes the event, the printer and the two points in twips. drawLine then passes its four arguments straight through. The expressions keep the same order of operations, so line events hold exactly the numbers they hold now.

drawText needs one precaution. Its x and y are currently the cursor itself, not a value derived from left and top. In millimetre mode, a round trip through twips could shift the last bits, and a test that compares x exactly could then fail. So after setCorners I assign currentX() and currentY() over the recomputed first point. The second point has no such original value to preserve. It may carry ordinary rounding in millimetres, so a check on it in that mode should allow a small tolerance.

A text's box only answers half of the question if nothing says how large the sheet is. A test can ask the printer for printableAreaTwips() after printing, but by then the orientation may have changed again. Recording the area on Orientation, NewPage and EndDoc events ties it to the moment and to the orientation stamped beside it. Including EndDoc matters because a one-page document that never changes orientation probably produces neither of the other two. With scaleLeft 100 in twips mode, a NewPage event that has x 0 today will have x 100 and absX 0, with absX2 equal to the area's width.

I considered storing the sizes separately, or offering a query that returns a rectangle. Both would need a new declaration in the class or in PrintEvent, while the existing fields already express two corners in both units. Filling them keeps the interface as it is. The helpers can be free functions, because unitTwips(), scaleLeft(), scaleTop() and printableAreaTwips() are all public on Printer. The protected measurements are used only inside drawText, which is a member.

The edge cases are mild. An empty text has zero columns, so its box has no width but is still one line high, which matches the line advance it causes. The box is always a single line, because the printer treats each text as one line. The page number logic stays put: startNewPage still increments m_page before stamping, and finishDocument still stamps before resetting it to 1. For an Orientation event, the area should match the new orientation, assuming the base class stores the value before it calls orientationChanged, which it probably does.

Existing callers read absY, fontSize, the number of lines and the order of texts, and none of those move. The visible difference is that fields which used to be 0 on text and page events now carry values. A test asserting those zeros would notice, but that is unlikely, since the zeros mean nothing. The recorder also serves benchmarks, and each text is now measured once more while it is recorded. That is a pass over a short string, so the cost is probably small.

New tests should pin the far corner of a text in twips mode with a shifted origin, then the same text in millimetres with a tolerance. They should cover an empty text, and check that x still equals the cursor exactly. For the page operations, one portrait and one landscape document should show absX2 and absY2 matching printableAreaTwips() for the stamped orientation. A line drawn under a shifted scale should confirm that its eight values are unchanged.

@@ -1,14 +1,43 @@
 /*
  * Records each drawing and page operation the base printer forwards as a PrintEvent in m_events
  * instead of putting it on paper. Every event is stamped with the font, line width, orientation
- * and page in force at that moment. The query methods all filter that one list, so a test prints a
- * document and then inspects its texts, lines or counts.
+ * and page in force at that moment, and holds the two corners of what it covers: a text its box,
+ * a line its two ends, a page operation the printable area. The query methods all filter that one
+ * list, so a test prints a document and then inspects its texts, lines or counts.
  */
 #include "printing/recording_printer.h"
 
 #include "text/display_width.h"
 
 namespace quillora {
+
+namespace {
+
+// Stores two points given in twips from the printable area's corner, both as they are and in the
+// scale in force.
+void setCorners(PrintEvent &e, const Printer &printer, double x1, double y1, double x2, double y2)
+{
+    e.absX = x1;
+    e.absY = y1;
+    e.absX2 = x2;
+    e.absY2 = y2;
+    // Inverts the scale: twips divided by twips per unit, plus the scale's origin.
+    const double unit = printer.unitTwips();
+    e.x = x1 / unit + printer.scaleLeft();
+    e.y = y1 / unit + printer.scaleTop();
+    e.x2 = x2 / unit + printer.scaleLeft();
+    e.y2 = y2 / unit + printer.scaleTop();
+}
+
+// A page operation covers the whole printable area, so a test can hold a text's box against it.
+PrintEvent coveringPage(PrintEvent e, const Printer &printer)
+{
+    const QSizeF area = printer.printableAreaTwips();
+    setCorners(e, printer, 0, 0, area.width(), area.height());
+    return e;
+}
+
+} // namespace
 
 PrintEvent RecordingPrinter::stamp(PrintEvent::Kind kind) const
 {
@@ -29,10 +58,11 @@
     // computed, so a test can check either.
     PrintEvent e = stamp(PrintEvent::Text);
     e.text = text;
+    // The box is one line high and as wide as the text measures; an empty text has no width.
+    setCorners(e, *this, left, top, left + textWidthTwips(text), top + lineHeightTwips());
+    // The cursor itself, since the way back from twips may round.
     e.x = currentX();
     e.y = currentY();
-    e.absX = left;
-    e.absY = top;
     m_events.append(e);
 }
 
@@ -40,15 +70,7 @@
 {
     PrintEvent e = stamp(PrintEvent::Line);
     // The base class hands over absolute twips; the scale values follow back from them.
-    e.absX = x1;
-    e.absY = y1;
-    e.absX2 = x2;
-    e.absY2 = y2;
-    // Inverts the scale: twips divided by twips per unit, plus the scale's origin.
-    e.x = x1 / unitTwips() + scaleLeft();
-    e.y = y1 / unitTwips() + scaleTop();
-    e.x2 = x2 / unitTwips() + scaleLeft();
-    e.y2 = y2 / unitTwips() + scaleTop();
+    setCorners(e, *this, x1, y1, x2, y2);
     m_events.append(e);
 }
 
@@ -56,18 +78,21 @@
 // height.
 double RecordingPrinter::textWidthTwips(const QString &text) const { return displayColumns(text) * fontSize() * 10; }
 
-void RecordingPrinter::orientationChanged() { m_events.append(stamp(PrintEvent::Orientation)); }
+void RecordingPrinter::orientationChanged()
+{
+    m_events.append(coveringPage(stamp(PrintEvent::Orientation), *this));
+}
 
 void RecordingPrinter::startNewPage()
 {
     // Incremented before stamping, so the NewPage event carries the number of the page it opens.
     ++m_page;
-    m_events.append(stamp(PrintEvent::NewPage));
+    m_events.append(coveringPage(stamp(PrintEvent::NewPage), *this));
 }
 
 void RecordingPrinter::finishDocument()
 {
-    m_events.append(stamp(PrintEvent::EndDoc));
+    m_events.append(coveringPage(stamp(PrintEvent::EndDoc), *this));
     m_page = 1;
 }
 
